When an element's stored record holds a 4-byte real, ElementFieldAt takes it for an integer eight bytes wide. It therefore claims the first four bytes of the next field and pushes the integers after it one ordinal too high. NumberAt prints such a number as a meaningless 64-bit integer. The dialog check builds its report of a changed element from these two, so the report can name the wrong field and value. A 4-byte real should be named as what it is, cover only its own bytes and show its real value. The names of integers and 8-byte reals should agree with MapStream's.

ElementFieldAt answers one question: which stored number of an element's record covers a given byte, and what is it called. NumberAt then prints the number at that place. The dialog check uses the two together: it passes the offset and kind that ElementFieldAt returns straight to NumberAt. A mistake in either one therefore ends up in the text that says what a dialog changed.

The cause is that the present lines know only one kind of real. ElementFieldAt sets real to true for Kind::real64 alone, so a Kind::real32 read is treated as an integer. Its width then comes from WidthOf, whose switch has no case for real32 and falls through to the default of 8. The archive does tell its observer about real32 reads as a kind of their own, with four bytes each, so the information is there and is simply dropped.

Suppose an element's own record holds, after its kind, the float 0.5 at offset 10 and the 32-bit integer 7 at offset 14. Asked about byte 15, which lies in the integer, the present loop meets the float first and takes it to cover bytes 10 to 17. It returns offset 10, kind real32 and the name "integer 1". NumberAt then reads eight bytes at 10 as one 64-bit integer and prints 31121735680, which is neither 0.5 nor 7.

With the new lines the float covers bytes 10 to 13 only. Byte 15 gives "integer 1" at offset 14 with kind integer32, and NumberAt prints 7. Byte 10 gives "4-byte real 1" at offset 10, and NumberAt prints 0.5. The ordinal matters beyond this pair: today the float uses up a number in the integer count, so any integer after it in the same record is named one higher than MapStream names it.

That agreement with MapStream decides how to count. MapStream maps the integers and the 8-byte reals and leaves 4-byte reals out. If I merely made real true for real32 as well, the integers would come right, but the floats would then move the ordinals of the 8-byte reals. So a 4-byte real gets its own word, "4-byte real", and its own count. The map of ordinals is keyed by that word instead of a bool, and a small helper, NumberWord, chooses it from the kind.

Two other ways suggest themselves. ElementFieldAt could skip 4-byte reals entirely, as it skips blocks that are not rectangles, but then a dialog that alters one would be reported with no field at all, which is less help than a plain name. Or MapStream could take them in too. That would widen the sweep itself, with new patched streams and new verdicts to judge, and it is a separate decision from naming a byte correctly. I leave the sweep's scope alone and say so in the comments, because the present ones speak of reals without giving a size.

For the value, RealAt gains a kind that defaults to real64, so its calls with two arguments keep reading eight bytes. For real32 it copies four bytes into a float and widens that to double. NumberAt takes its width from WidthOf for every kind, which already gives 8 for real64, and sends both kinds of real through Shown. This also mends the end of a record: a float in the last four bytes is reported as "nothing" today, because offset plus 8 runs past the end, and with a width of 4 it fits and is printed.

WidthOf is shared, so its new case needs a thought for its other users. Integers of every width, real64 and raw blocks get the same answer as before; only real32 changes, from 8 to 4. The code that patches a stream probably never meets that kind, since it works on numbers that MapStream has produced, but that should be confirmed. If it ever did, a width of four would at least keep it from overwriting the neighbouring field.

Rectangles need care, since they arrive as the kind bytes and are walked as four 32-bit words. NumberWord answers "integer" for anything that is not a real, so those words keep their name and their place in the integer count, and the step of 4 for a block stays explicit. The assembled text for integers and 8-byte reals is also unchanged character for character: a comma, a space, the word, a space and the ordinal.

A test should pin down NumberAt first, because it needs nothing but bytes: the float 0.5 as four bytes gives "0.5" with real32, the same buffer gives "nothing" with real64, and three bytes give "nothing" for either. For ElementFieldAt, the useful check takes an element whose record holds a 4-byte real, if one of the kinds stores any, and compares the names of its integers and 8-byte reals with those MapStream gives for the same element. The last byte of the float and the first byte after it are the two offsets to try.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a project's "Contents" stream for faults. MapStream loads the unpatched stream with a
- * ReadRecorder watching each read and names every stored integer and real by the record that holds
- * it (ElementFieldAt does the same for one element record read alone). RealVariants and
+ * ReadRecorder watching each read and names every stored integer and 8-byte real by the record that
+ * holds it (ElementFieldAt does the same for one element record read alone, and names its 4-byte
+ * reals as well). RealVariants and
  * IntegerVariants give the extreme values, and Patched writes one into a copy of the stream. Judge
  * then opens the patched copy as the program would and returns the first Outcome it meets, from
  * refusals through the texts shown, the curves, the dialogs and the check to the calculated
@@ -414,16 +415,35 @@
     return out.str();
 }
 
-// memcpy reads the eight bytes whatever their alignment; the caller keeps offset + 8 within the
-// bytes.
-double RealAt(const std::vector<uint8_t>& bytes, size_t offset) {
+// The real of the kind stored at the offset, a 4-byte one widened. memcpy reads the bytes whatever
+// their alignment; the caller keeps the whole number within the bytes.
+double RealAt(const std::vector<uint8_t>& bytes, size_t offset, Kind kind = Kind::real64) {
+    if (kind == Kind::real32) {
+        float narrow = 0.0f;
+        std::memcpy(&narrow, bytes.data() + offset, sizeof narrow);
+        return static_cast<double>(narrow);
+    }
     double value = 0.0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// Every kind other than the 8-, 16- and 32-bit integers counts 8 bytes, integer64 and real64 among
-// them.
+// The word a number goes by in its field's name; a rectangle's words are integers. A 4-byte real
+// has a word, and so a count, of its own: MapStream leaves these out, and counted among the others
+// they would move the ordinals away from MapStream's.
+const char* NumberWord(Kind kind) {
+    switch (kind) {
+    case Kind::real64:
+        return "real";
+    case Kind::real32:
+        return "4-byte real";
+    default:
+        return "integer";
+    }
+}
+
+// Every kind other than the 8-, 16- and 32-bit integers and the 4-byte real counts 8 bytes,
+// integer64 and real64 among them.
 size_t WidthOf(Kind kind) {
     switch (kind) {
     case Kind::integer8:
@@ -431,6 +451,7 @@
     case Kind::integer16:
         return 2;
     case Kind::integer32:
+    case Kind::real32:
         return 4;
     default:
         return 8;
@@ -460,17 +481,19 @@
 // "nothing" when the number would run past the end of the bytes, so a short stream shows no read
 // past its end.
 std::string NumberAt(const std::vector<uint8_t>& bytes, size_t offset, Kind kind) {
-    const size_t width = kind == Kind::real64 ? 8 : WidthOf(kind);
+    const size_t width = WidthOf(kind);
     if (offset + width > bytes.size())
         return "nothing";
-    return kind == Kind::real64 ? Shown(RealAt(bytes, offset))
-                                : std::to_string(IntegerAt(bytes, offset, width));
+    const bool real = kind == Kind::real64 || kind == Kind::real32;
+    return real ? Shown(RealAt(bytes, offset, kind))
+                : std::to_string(IntegerAt(bytes, offset, width));
 }
 
 // Loads one element record on its own and names the number covering the offset as MapStream names
-// an element's: the kind's name, the inner record's class, realness and ordinal. The returned
-// offset and kind are the field's start and kind; a rectangle's word comes back as integer32. An
-// empty result means no read covers the offset.
+// an element's: the kind's name, the inner record's class, the number's word and ordinal. A 4-byte
+// real, which MapStream leaves out, is named "4-byte real n". The returned offset and kind are the
+// field's start and kind; a rectangle's word comes back as integer32. An empty result means no
+// read covers the offset.
 RecordField ElementFieldAt(const std::vector<uint8_t>& record, size_t offset) {
     CObjElement element;
     ReadRecorder recorder(true);
@@ -484,28 +507,27 @@
         // What was read before the fault is named all the same.
     }
     const std::string what = KindName(element.GetKind());
-    // One count per innermost record and realness, null for the element's own reads, as MapStream
-    // counts them.
-    std::map<std::pair<const fw::CObject*, bool>, int> ordinals;
+    // One count per innermost record (null for the element's own reads) and word, so that integers
+    // and 8-byte reals are numbered as MapStream numbers them.
+    std::map<std::pair<const fw::CObject*, std::string>, int> ordinals;
     for (const ReadRecorder::Entry& entry : recorder.entries) {
         const bool block = entry.kind == Kind::bytes;
         // Shape words and blocks other than rectangles take no ordinal, matching MapStream, which
         // skips them too.
         if ((block && entry.size != 16) || entry.shape)
             continue;
-        const bool real = entry.kind == Kind::real64;
-        const size_t width = block ? 4 : real ? 8 : WidthOf(entry.kind);
+        const std::string word = NumberWord(entry.kind);
+        const size_t width = block ? 4 : WidthOf(entry.kind);
         // A rectangle is walked as four 4-byte words, each taking its own ordinal. Example: a
         // rectangle at 20 as the record's first integers holds words at 20, 24, 28 and 32; offset
         // 29 lies in the third, so "integer 3" at 28.
         for (size_t at = entry.offset; at < entry.offset + (block ? 16 : width); at += width) {
             // Counted before the offset test, so every word before the one found is numbered.
-            const int ordinal = ++ordinals[{entry.inner, real}];
+            const int ordinal = ++ordinals[{entry.inner, word}];
             if (offset < at || offset >= at + width)
                 continue;
             const std::string inner = entry.innerClass ? std::string(" ") + entry.innerClass : "";
-            return {true,
-                    what + inner + (real ? ", real " : ", integer ") + std::to_string(ordinal), at,
+            return {true, what + inner + ", " + word + " " + std::to_string(ordinal), at,
                     block ? Kind::integer32 : entry.kind};
         }
     }
@@ -523,8 +545,9 @@
     return false;
 }
 
-// Every integer and real one load reads, in offset order, each with a field name shared by the
-// same place in any project and a description of its holder and stored value.
+// Every integer and 8-byte real one load reads, in offset order, each with a field name shared by
+// the same place in any project and a description of its holder and stored value. A 4-byte real is
+// left out and takes no ordinal.
 std::vector<StoredNumber> MapStream(const std::vector<uint8_t>& contents) {
     CTovarineDocData doc;
     ReadRecorder recorder;
